The AES-GCM benchmarks for our own crypto library copy the whole GCM key into every message, although they are meant to key once. This distorts the comparison with OpenSSL, most at 16 bytes. Per-message timing should exclude that copy; reported GCM figures will shift.

The `Gcm` struct already holds `aes`, `key` and `ctr` for its whole lifetime, yet `seal` and `open` each put a `GcmContext` on the stack, and `start` fills it with `ctx->key = key`. `GcmContext` embeds a full `GcmKey`, so the `memset` first clears the space for that key and the assignment then overwrites it. All of this happens inside the timed call, so a cost that belongs to the key is charged to every message.

The `htable` in `GcmKey` alone is 256 bytes. For a 16-byte message, the present code clears and then copies sixteen times as many table bytes as there is data to encrypt. For a 16384-byte message the same copy is a small fraction of the work, so the distortion is uneven across sizes. With the new code both messages copy zero table bytes, because the calls read `key` in place.

`gcm.h` offers `GcmMessage` for this situation: it holds one message's state without the key, and the `gcm_message_*` functions take the `GcmKey` as a separate argument. Keeping one `GcmContext` as a member would also avoid the copy, but it would mix message state into a struct that holds only what depends on the key. I keep the `memset`, since the stack object is still uninitialised, and it now covers only message state. The order of IV, additional data and message data stays as it is.

The one step without a direct counterpart is `gcm_finish`, because the header declares no such check for `GcmMessage`. `open` therefore has to compute the tag with `gcm_message_tag` and compare it itself. I compare all 16 bytes regardless of where a difference lies, so the work does not depend on the tag's contents. A test should pin down that `open` returns true for the tag `seal` produced and false once any byte of it is changed, at 16 and 1350 bytes. Earlier GCM figures for this library are not directly comparable with new ones.

@@ -87,7 +87,8 @@
 #else
 
 // Holds what depends on the key alone: the AES key, the GCM key and the counter routine.
-// Everything tied to one message lives in a GcmContext on the stack of seal or open.
+// Everything tied to one message lives in a GcmMessage on the stack of seal or open, which reads
+// the key in place, so that no message pays for a copy of the key's tables.
 struct Gcm {
   ozm_lc::AesKey aes;
   ozm_lc::GcmKey key;
@@ -97,29 +98,31 @@
     // pass along with aes.
     ctr = ozm_lc::aes_ctr_set_key(&aes, &key, nullptr, kKey, key_len);
   }
-  // Brings a context to the point where data can follow. The order matters: the key must be
-  // present before the IV is set, and the additional data must be hashed before any ciphertext.
-  void start(ozm_lc::GcmContext *ctx) {
-    // The caller's context is uninitialised stack memory. Clearing has to come before the key is
-    // copied in, or it would wipe the key.
+  // Brings a message to the point where data can follow. The order matters: the IV must be set
+  // first, and the additional data must be hashed before any ciphertext.
+  void start(ozm_lc::GcmMessage *ctx) {
+    // The caller's message state is uninitialised stack memory.
     memset(ctx, 0, sizeof(*ctx));
-    ctx->key = key;
-    ozm_lc::gcm_setiv(ctx, &aes, kIv, sizeof(kIv));
-    ozm_lc::gcm_aad(ctx, kAad, sizeof(kAad));
+    ozm_lc::gcm_message_setiv(ctx, &key, &aes, kIv, sizeof(kIv));
+    ozm_lc::gcm_message_aad(ctx, &key, kAad, sizeof(kAad));
   }
   void seal(const uint8_t *in, uint8_t *out, size_t len, uint8_t tag[16]) {
-    ozm_lc::GcmContext ctx;
+    ozm_lc::GcmMessage ctx;
     start(&ctx);
-    ozm_lc::gcm_encrypt_ctr32(&ctx, &aes, in, out, len, ctr);
-    ozm_lc::gcm_tag(&ctx, tag, 16);
+    ozm_lc::gcm_message_encrypt_ctr32(&ctx, &key, &aes, in, out, len, ctr);
+    ozm_lc::gcm_message_tag(&ctx, &key, tag, 16);
   }
   bool open(const uint8_t *in, uint8_t *out, size_t len, const uint8_t tag[16]) {
-    ozm_lc::GcmContext ctx;
+    ozm_lc::GcmMessage ctx;
     start(&ctx);
-    ozm_lc::gcm_decrypt_ctr32(&ctx, &aes, in, out, len, ctr);
+    ozm_lc::gcm_message_decrypt_ctr32(&ctx, &key, &aes, in, out, len, ctr);
     // Compares the computed tag with the given one after the data has been decrypted, so out is
     // filled even when the result is false.
-    return ozm_lc::gcm_finish(&ctx, tag, 16) == 1;
+    uint8_t computed[16];
+    ozm_lc::gcm_message_tag(&ctx, &key, computed, 16);
+    int diff = 0;
+    for (int i = 0; i < 16; i++) diff |= computed[i] ^ tag[i];
+    return diff == 0;
   }
 };
 
